Reading the number at the end of a pet's name is more roundabout in PetsManager than it needs to be. A name without a usable number is an expected case when the shipped pets are marked as pending, and again when the ones that were not reached are released, yet both places rely on throwing and swallowing an exception. OnPetLoad also catches the same error only to throw it again. Please simplify this so that skipping a bad name reads as a plain decision. Results, exception types and message texts must stay as they are for callers.

GetPetId currently does two jobs: it works out the number in a pet's name, and it decides that a missing number is an error. Callers that want the error are served well. Awake and the failure branch of LoadLocalPets do not want it, because for them a bad name is simply one to pass over. Since the only way to ask is a function that throws, each of them wraps the call in a try block with a handler that does nothing.

Those handlers cost more than a few lines. In LoadLocalPets the catch body is completely empty, so a reader has to work out that it exists for malformed names and not for some failure of the erase. Both handlers also catch std::exception, which is far wider than the one std::invalid_argument they are meant for. A plain test on an optional value says exactly what is being skipped and hides nothing else.

OnPetLoad has a related oddity. It declares id as 0, assigns it inside a try block, and then has a catch (...) that only rethrows. That handler changes nothing: the exception leaves the coroutine body just as it would without it, and the awaiting code receives the same error. The only effect is that id cannot be const and that the reader looks for a purpose that is not there. A direct initialisation from GetPetId does the same work.

So I separate the two jobs. A file-local function, ParsePetNumber, returns std::optional<int>, and an empty result means that the name does not end in a number. GetPetId becomes a thin layer over it that turns the empty result into the existing std::invalid_argument. Awake and LoadLocalPets use the optional directly. OnPetLoad keeps calling GetPetId, because there a bad name really is an error.

The parsing itself also becomes a little shorter. Today the catch around std::stoi sets used back to 0, and the later condition needs last.empty() as well, because for "pet_" both used and the length are 0. If the handler returns std::nullopt at once, that special case disappears: std::stoi throws on an empty string, so "pet_" never reaches the length comparison. A number too large for int leaves by the same handler. What remains is the single check that std::stoi used the whole text.

Take "pet_012". The part after the last underscore is "012", std::stoi gives 12 with used equal to 3, and GetPetId returns 12 both before and after. Now take "pet_12a". Here std::stoi gives 12 with used equal to 2 against a length of 3. Today GetPetId throws, and Awake catches the exception and moves on. With the new code ParsePetNumber returns an empty optional and Awake inserts nothing, with no exception involved. A direct GetPetId call with that name still throws std::invalid_argument with the text "PetsManager: 'pet_12a' does not end in a pet number".

I considered std::from_chars, which would avoid the one remaining try block. It does not accept the same input, though: std::stoi skips leading whitespace and takes a leading plus sign, and std::from_chars does neither. A name such as "pet_+7" gives 7 today and would be refused. That would be a change of behaviour hidden in a clean-up, so std::stoi stays. AdditionalItemsAssetLoader already has a HasNumberedName check, but asking it first and then calling GetPetId would read the name twice and would tie this code to two rules that have to agree.

The new function belongs in the unnamed namespace and not in the class. It needs no member, and a private static member would require a declaration in the header for something that only this source file uses. GetPetId is public and static, and the catalogue tests call it directly for both good and bad names, so its signature, its result and its exception type have to stay. The header's promise that it throws std::invalid_argument when there is no number remains true.

One small difference exists at the edges. The old handler in Awake would also have swallowed an allocation failure from pending_.insert, and the new line lets it through. That was never the handler's purpose, as its comment speaks only of the bad name, and I do not think running out of memory should be mistaken for a malformed name. The order of work is unchanged: Awake still records the ids before it starts the chain, and OnPetLoad still parses the name before it creates its Ref.

A test should pin GetPetId on "pet_012", on a name without an underscore such as "12", and on the refused forms "pet_", "pet_12a" and a number beyond the range of int. It is also worth waking a manager whose shipped names include a malformed one ahead of a good one. The good pet's id must leave the pending set when the chain stops at the bad name, so that a GetPetUI call for it ends instead of waiting. That case passes through both places that now skip bad names with a plain condition.

@@ -27,6 +27,26 @@
 namespace game {
 
 namespace {
+
+/// The number after the last '_' of a pet's name; nothing when the name does not end in one.
+std::optional<int> ParsePetNumber(const std::string& petName) {
+  // For "pet_012" the part after the last '_' is "012", which parses to 12. A name without '_' is
+  // parsed whole.
+  const size_t underscore = petName.rfind('_');
+  const std::string last = underscore == std::string::npos ? petName : petName.substr(underscore + 1);
+  size_t used = 0;
+  int number = 0;
+  try {
+    number = std::stoi(last, &used);
+  } catch (const std::exception&) {
+    // Nothing to parse, as in "pet_", or a number too large for int.
+    return std::nullopt;
+  }
+  // std::stoi stops at the first character it cannot use, so "pet_12a" has used = 2 against a
+  // length of 3 and is refused.
+  if (used != last.size()) return std::nullopt;
+  return number;
+}
 
 /// The colours of a "PetsColors" settings asset; nothing when the list is not there.
 std::optional<PetsColors> ReadColors(const engine::SettingsAsset& asset) {
@@ -51,13 +71,10 @@
 
 void PetsManager::Awake() {
   for (const std::string& name : localPetsNames) {
-    try {
-      // The ids are recorded before the chain starts, so that a GetPetUI call for a shipped pet
-      // waits for its turn instead of going straight to the bundle.
-      pending_.insert(GetPetId(name));
-    } catch (const std::exception&) {
-      // The start chain reports the bad name when it reaches it.
-    }
+    // The ids are recorded before the chain starts, so that a GetPetUI call for a shipped pet
+    // waits for its turn instead of going straight to the bundle. A bad name is skipped here; the
+    // start chain reports it when it reaches it.
+    if (const std::optional<int> id = ParsePetNumber(name)) pending_.insert(*id);
   }
   LoadLocalPets(this).Forget();
 }
@@ -79,10 +96,7 @@
     if (failure) {
       // The chain ends at its first error; the pets it did not reach are no longer waited for.
       for (size_t k = i; k < names.size(); ++k) {
-        try {
-          self->pending_.erase(GetPetId(names[k]));
-        } catch (const std::exception&) {
-        }
+        if (const std::optional<int> id = ParsePetNumber(names[k])) self->pending_.erase(*id);
       }
       std::rethrow_exception(failure);
     }
@@ -95,23 +109,10 @@
 }
 
 int PetsManager::GetPetId(const std::string& petName) {
-  // For "pet_012" the part after the last '_' is "012", which parses to 12. A name without '_' is
-  // parsed whole.
-  const size_t underscore = petName.rfind('_');
-  const std::string last = underscore == std::string::npos ? petName : petName.substr(underscore + 1);
-  size_t used = 0;
-  int id = 0;
-  try {
-    id = std::stoi(last, &used);
-  } catch (const std::exception&) {
-    used = 0;
-  }
-  // std::stoi stops at the first character it cannot use, so "pet_12a" has used = 2 against a
-  // length of 3 and is refused. The empty check is needed for "pet_", where used and the length
-  // are both 0. A number too large for int also ends up here with used = 0.
-  if (last.empty() || used != last.size())
+  const std::optional<int> id = ParsePetNumber(petName);
+  if (!id)
     throw std::invalid_argument("PetsManager: '" + petName + "' does not end in a pet number");
-  return id;
+  return *id;
 }
 
 engine::Task<AssetLoaderHelper::BundlePtr> PetsManager::Bundle(std::string petName, ProgressReport progress) {
@@ -149,13 +150,8 @@
 }
 
 engine::Task<void> PetsManager::OnPetLoad(std::string petName) {
-  int id = 0;
-  try {
-    // A bad name throws here, before the pending set or a bundle is touched.
-    id = GetPetId(petName);
-  } catch (...) {
-    throw;
-  }
+  // A bad name throws here, before the pending set or a bundle is touched.
+  const int id = GetPetId(petName);
   engine::Ref<PetsManager> self(this);
   std::exception_ptr failure;
   PetPictureAndColors art;
